LegacyAnimation spells out the same search by name separately for clips, for counting a play and for reading a play count. Play() without arguments has two calls that start a clip, and the end of a clip in Advance sets the time in two branches. The matching rule therefore has several copies that must be kept in agreement by hand. Please state the name matching once, and reduce Play() and the end-of-clip handling to a single path each. This is a cleanup: playback, return values, play counts and the public interface must stay exactly as they are.

The class keeps two small lists that are addressed by name. One is clips, a vector of LegacyClip, and the other is m_playCounts, a vector of pairs of a string and an int. Three pieces of code walk these lists with the same logic: Find goes through clips, the tail of Play goes through m_playCounts to raise a count, and PlayCount goes through m_playCounts again to read one. Each has its own loop, its own equality test and its own way of leaving early.

None of these loops is wrong. The weakness is that the rule "the first entry with exactly this name wins" exists only as three loops that happen to agree. If matching ever changes in one of them, a clip could be found under one rule and counted under another. The copy inside Play is also the most awkward one, because it returns true from the middle of the loop and leaves a second return true for the case of a new name.

I want one search that serves both lists. The element types differ, since a LegacyClip has a name member and a count entry keeps its name in first. Two small NameOf overloads cover that difference, and a FindNamed template does the search and returns a pointer or null. The pointer's constness follows the list, so the const functions Find and PlayCount get a pointer to const, while the counting code gets one it can write through.

A std::unordered_map for the counts would remove two of the loops, but m_playCounts is declared in the header, which I want to leave alone. The same limit rules out new private member functions, so the helpers are free functions in an anonymous namespace and receive the list as an argument. They need no access to the private parts of LegacyAnimation, because the member functions pass m_playCounts in themselves.

The search could also use std::ranges::find with a projection, which would be shorter. The project has a web build on libc++ 13, though, and that library does not ship the ranges algorithms yet. std::find_if with a generic lambda does the same job everywhere, and it needs only the algorithm header. I include utility as well, because the new code names std::pair directly.

For counting, I add CountFor, which returns a reference to the count for a name and creates the entry at 0 when there is none. Play then only has to increment the result. Take a fresh component on which "Open" is played twice. Today the first call finds no entry and appends one with the value 1, and the second call finds it and raises it to 2. With CountFor, the first call appends 0 and increments it to 1, and the second increments it to 2. PlayCount("Open") therefore gives 1 and then 2 in both versions, and it still gives 0 for a name that was never played.

The reference from CountFor points into a vector, so it would dangle if the vector grew while someone held it. In Play it is used within a single expression and then dropped, so that cannot happen. PlayCount reads through its pointer at once, and Find hands out a pointer into clips just as it does today. I still note the lifetime in the comment on FindNamed, because a later user of the helper could easily overlook it.

Play() without arguments chooses between clip and the first entry of clips. It does so with two separate calls to Play(name) and a check for an empty list between them. I can put the only case with nothing to play first, namely when both clip and clips are empty, and then make one call with the chosen name. Both operands of the conditional are std::string lvalues, so no copy is made. One case deserves care: when clip is set but clips is empty, the present code still calls Play(clip), which returns false with an engine error line. The new condition is false in that case, so the same call is made and the error is not silently lost.

In Advance, the code after the check m_time < m_length decides whether the clip wraps or ends. Today that is an if and an else which both assign m_time, and only the else touches m_playing. Since m_playing is known to be true at this point, the wrap condition is exactly its new value. I can therefore assign m_playing from m_loop && m_length > 0 and then derive m_time from it, with std::fmod for a clip that runs on and m_length for one that ends.

With a length of 2, a time of 1.9 and a step of 0.3, the sum is 2.2. If the clip loops, both versions leave it playing at about 0.2. If it is a one-shot clip, both leave the time at 2 and playback stopped. A looping clip of length 0 fails the m_length > 0 part in both versions, so it stops with a time of 0, and std::fmod is never called with a zero divisor. I keep the comparison in exactly this form, because turning it around would change the result for a length that is not a number.

Callers should notice nothing. The course code calls Play() on a slot's animation and ignores the result, and the animator tests add clips such as "Open" with length 0.5 and a looping "Pulse" with length 0.4. The signatures they use are untouched, and so are the fields that templates load.

Tests should pin down the behaviour that the shared code now carries. Useful cases are two clips with the same name, where the first must win, and repeated plays of two names with separate counts. I would also cover Play() with clip set, with clip empty, and with both clip and clips empty. For Advance, the looping and one-shot examples above and a looping clip of length 0 cover both results of the single condition.

@@ -11,7 +11,9 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dr {
 
@@ -28,10 +30,30 @@
     t.Field("speed", &LegacyAnimation::speed);
 }
 
+namespace {
+
+using NameCount = std::pair<std::string, int>;
+
+const std::string& NameOf(const LegacyClip& c) { return c.name; }
+const std::string& NameOf(const NameCount& entry) { return entry.first; }
+
+// The first entry of the list with exactly this name, or null. The pointer is const when the list
+// is, and it is valid only until the list next changes.
+template <class List> auto* FindNamed(List& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& e) { return NameOf(e) == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The count kept for this name. A name without an entry gets one that starts at 0.
+int& CountFor(std::vector<NameCount>& counts, const std::string& name) {
+    if (NameCount* entry = FindNamed(counts, name)) return entry->second;
+    return counts.emplace_back(name, 0).second;
+}
+
+} // namespace
+
 const LegacyClip* LegacyAnimation::Find(const std::string& name) const {
-    for (const auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindNamed(clips, name);
 }
 
 void LegacyAnimation::AddClip(std::string name, float length, bool loop) {
@@ -52,19 +74,15 @@
     m_loop = c->loop;
     m_time = 0;
     m_playing = true;
-    for (auto& [n, count] : m_playCounts)
-        if (n == name) {
-            ++count;
-            return true;
-        }
-    m_playCounts.emplace_back(name, 1);
+    ++CountFor(m_playCounts, name);
     return true;
 }
 
 bool LegacyAnimation::Play() {
-    if (!clip.empty()) return Play(clip);
-    if (clips.empty()) return false;
-    return Play(clips.front().name);
+    if (clip.empty() && clips.empty()) return false;
+    // A `clip` that names no entry does not fall back to the first clip: Play reports it as
+    // unknown.
+    return Play(clip.empty() ? clips.front().name : clip);
 }
 
 // The current clip name is kept, so CurrentClip still reports it after a stop.
@@ -81,9 +99,8 @@
 }
 
 int LegacyAnimation::PlayCount(const std::string& name) const {
-    for (const auto& [n, count] : m_playCounts)
-        if (n == name) return count;
-    return 0;
+    const NameCount* entry = FindNamed(m_playCounts, name);
+    return entry ? entry->second : 0;
 }
 
 void LegacyAnimation::Advance(float seconds) {
@@ -92,15 +109,12 @@
     if (!m_playing || seconds <= 0) return;
     m_time += seconds;
     if (m_time < m_length) return;
-    if (m_loop && m_length > 0) {
-        // Keeps the overshoot so loops do not drift: with length 2, a step of 0.3 from 1.9 lands
-        // on 0.2. A step spanning several runs wraps correctly too.
-        m_time = std::fmod(m_time, m_length);
-    } else {
-        // Resting exactly on the length holds the normalised time at 1 after the end.
-        m_time = m_length;
-        m_playing = false;
-    }
+    // Past the end, only a looping clip that has a length runs on.
+    m_playing = m_loop && m_length > 0;
+    // Wrapping keeps the overshoot so loops do not drift: with length 2, a step of 0.3 from 1.9
+    // lands on 0.2. A step spanning several runs wraps correctly too. A clip that ends rests
+    // exactly on the length, which holds the normalised time at 1.
+    m_time = m_playing ? std::fmod(m_time, m_length) : m_length;
 }
 
 void LegacyAnimation::Start() {
